The window's list of shown views goes wrong when views open or close dialogs at awkward moments. If a view closes or shows a view while handling an event and then declines the event, the remaining views may be asked wrongly, or freed memory is read. Showing the same id-less view twice opens two dialogs, and closing one orphans the other. A dialog that closes while it is being opened stays listed. Please keep the list and event delivery correct in these cases: closed views get no further events, and a view already shown is not opened again.

The list in question is shown_, which ties the serial of an open dialog to the view behind it. view_event() walks it to deliver events, close_view() searches it to turn a view into a serial, and show_view() checks it before opening anything. All of this assumes that the list holds still during a call and that a view has exactly one entry. Views are free to call back into the window from their own functions, so neither assumption is safe.

The clearest failure is in view_event(). It iterates over shown_ with a reverse iterator and calls handle() on each view. The present code knows that a handler may change shown_, because its comment says that this is why it returns at once. That protection only covers a handler that returns true. A handler that closes a dialog and returns false lets the loop advance an iterator into a container that has just changed.

Take shown_ as A, B, C with C on top, and assume that it is a vector, as push_back and rbegin suggest. C's handler closes A and returns false. The list shrinks to B, C, and the old iterator, although formally invalid, steps to position 1 in practice, which now holds C again. C is handed the same event twice before B sees it. If C shows a new view instead, the push_back may reallocate, and the loop then reads freed memory.

The walk should therefore cover the views that were shown when the event arrived, held in a separate copy. In the same example the copy is A, B, C. C is asked and declines, B is asked next, and A is passed over because it has no entry in shown_ any more. The copy also owns a reference to each view, so a view that closes itself inside handle() stays alive until the walk ends. The present code gets the same safety from the local shared_ptr inside the loop.

Copying alone is not enough, because it would deliver the event to A after A's closed() has already run. So I look each view up in the live list just before calling it. The opposite case needs a decision too: a view that a handler opens during the walk is not in the copy and is not asked about the current event. That is right, since the event came from something on the page before that view existed.

I considered two lighter fixes. Walking by index avoids the dangling iterator, but with A closed the indices shift and C is still asked twice. Returning as soon as the list changes, even when the handler said false, would swallow an event that a lower view is entitled to. The copy costs one small vector per event, and there are probably only a few dialogs open at a time, so I accept that cost.

The second problem is that one view can get two entries. repeats_a_shown_view() only compares ids, so showing a view again is refused when its body contains ids. A view whose body has none, perhaps a plain message, probably passes the check and gets a second dialog. When either dialog closes, on_close erases every entry whose view matches, so both entries go. The other dialog is still open, but close_view() can no longer find it and view_event() no longer reaches its view.

With one id-less view N shown twice, the list goes from two entries to none on the first close, while one dialog remains on screen. If nothing else holds N, the frame callback fails to lock it and returns an empty DialogFrame. Under the new rule the second request finds N by address and is treated like any other repeat: show_view() only redraws. This test comes before any frame is drawn, because the address alone settles it. Two different view objects without ids are still allowed side by side.

The third problem is one of order in show_view(). The entry is added after dialogs_.open() returns, because the serial is only known then. If the dialog closes before open() returns, on_close finds nothing to erase and the entry is added afterwards. Nothing would remove it, because its on_close has already run. Whether dialogs_ ever closes a dialog that early still has to be checked, but this function should not depend on the answer.

I want a small flag shared between on_close and show_view() for this, and the entry is added only if the flag is still false. Adding the entry first with a placeholder serial is the alternative, but then a close_view() during the opening would pass a false serial to dialogs_. Searching the list afterwards would not work either: closed() may legitimately show the same view again, and that newer dialog has its own entry, which a search would confuse with the old one. The flag belongs to one opening and cannot be confused.

The id check has a milder form of the same weakness. It receives the list from views_shown() by reference and calls frame() on its members, while views_shown() refills that very list on each call. A frame() that leads back into show_view() would clear the list under the loop. Taking the parameter by value removes the hazard, and show_view() can go on calling views_shown() as it does now, so the point at which that list is refilled does not move.

close_view() can be a little more careful as well. on_close erases the entry and drops its local reference, so the view may be destroyed while dialogs_.close() is still running. A destructor is also the view's own code. Holding a reference until close() returns moves that moment to a point where dialogs_ has finished. Closing a view that is not shown still only redraws.

Both the lookup by address and the copy of the views are needed in more than one function, so I make them small templates local to this source file. Templates let them take the entries without naming Shown, which is probably private to Companion. They also mean that no declaration elsewhere has to change. on_close then erases the one entry it finds, which is enough once a view cannot be listed twice.

Tests should pin down the event order first: with three views shown, the top one closes the lowest and declines, and the middle one must be asked exactly once, the top one once and the lowest not at all. A second case should have a handler show a new view and decline, and check that the new view does not get that event. A third should show one id-less view twice, close it once, and expect no views listed and one call to closed(). If the dialogs object can be made to close during opening, a last case should check that views_shown() is empty afterwards.

@@ -1,8 +1,14 @@
 // The window's side of its views: each call forwards to the window, and
 // the views shown over it get the events of the elements they drew.
+// A view may show or close views, itself among them, while one of its own
+// functions runs, so no function here walks the live list of shown views
+// across such a call.
 #include "app/window/view_host.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/window/companion.h"
 
@@ -84,14 +90,38 @@
 
 namespace {
 
-// Whether the view would draw an id that a view already shown draws: the
-// same dialog asked for twice, say by a second click that reached its
-// button before the first dialog's frame covered it. The page refuses a
-// frame with repeated ids, so the second copy would freeze the window.
-bool repeats_a_shown_view(views::DialogView& view, const std::vector<std::shared_ptr<views::DialogView>>& shown) {
+// The entry that lists the view, or the end of the list. Views are told apart by address, not by
+// content.
+template <typename Entries>
+auto entry_of(Entries& entries, const views::DialogView& view) {
+  return std::ranges::find_if(entries, [&](const auto& entry) { return entry.view.get() == &view; });
+}
+
+// The views of the entries in the same order, the topmost last. It is a copy, so it can be walked
+// while views are shown and closed, and it keeps its views alive meanwhile. It does not tell
+// whether a view is still shown; entry_of() does.
+template <typename Entries>
+std::vector<std::shared_ptr<views::DialogView>> views_of(const Entries& entries) {
+  std::vector<std::shared_ptr<views::DialogView>> listed;
+  listed.reserve(entries.size());
+  for (const auto& entry : entries) listed.push_back(entry.view);
+  return listed;
+}
+
+// Whether the view is shown already, or would draw an id that a view
+// already shown draws: the same dialog asked for twice, say by a second
+// click that reached its button before the first dialog's frame covered
+// it. The page refuses a frame with repeated ids, so the second copy would
+// freeze the window. The same view is refused even when it draws no ids:
+// close_view() finds a dialog by its view, so a view has one dialog at most.
+// The list is taken by value because frame() is the view's own code and may
+// lead to views_shown(), which refills the list that it returns.
+bool repeats_a_shown_view(views::DialogView& view, std::vector<std::shared_ptr<views::DialogView>> shown) {
   // With nothing shown there is nothing to collide with, and the new view need not draw a frame
   // for the check.
   if (shown.empty()) return false;
+  // The address alone settles this case, so no frame is drawn for it.
+  if (std::ranges::any_of(shown, [&](const auto& other) { return other.get() == &view; })) return true;
   std::vector<ui::Element> bodies;
   bodies.reserve(shown.size() + 1);
   for (const auto& other : shown) bodies.push_back(other->frame().body);
@@ -110,17 +140,25 @@
   // The dialog's callbacks hold the view weakly; ownership lies with shown_, so a callback that
   // outlives the view finds nothing and does nothing.
   std::weak_ptr<views::DialogView> weak = view;
+  // Set when this dialog closes, which may be before dialogs_.open() returns. It belongs to this one
+  // opening: closed() may show the same view again, and that dialog has a flag and an entry of its
+  // own.
+  auto gone = std::make_shared<bool>(false);
   ui::DialogOptions options;
   options.on_ok = [weak] {
     auto shown = weak.lock();
     return shown && shown->ok();
   };
-  options.on_close = [this, weak] {
+  options.on_close = [this, weak, gone] {
+    *gone = true;
     // Locked before the entry is erased: that entry may hold the last other reference, and
     // closed() still has to run on a living view. By then the view is no longer listed as shown.
     auto shown = weak.lock();
-    std::erase_if(shown_, [&](const Shown& entry) { return entry.view == shown; });
-    if (shown) shown->closed();
+    if (!shown) return;
+    // There is no entry yet when the dialog closes while it is being opened.
+    auto entry = entry_of(shown_, *shown);
+    if (entry != shown_.end()) shown_.erase(entry);
+    shown->closed();
   };
   const std::uint64_t serial = dialogs_.open(
       [weak] {
@@ -129,16 +167,22 @@
       },
       std::move(options));
   // The serial is kept beside the view because dialogs_ closes by serial while callers of
-  // close_view() have only the view.
-  shown_.push_back({serial, std::move(view)});
+  // close_view() have only the view. A dialog that is closed by now has run its on_close already,
+  // and nothing would take an entry made for it off the list again.
+  if (!*gone) shown_.push_back({serial, std::move(view)});
   redraw();
 }
 
 void Companion::close_view(const views::DialogView& view) {
   // Compared by address, not content. The entry is not erased here but in the dialog's on_close; a
   // view that is not shown only causes a redraw.
-  auto found = std::ranges::find_if(shown_, [&](const Shown& entry) { return entry.view.get() == &view; });
-  if (found != shown_.end()) dialogs_.close(found->serial);
+  auto found = entry_of(shown_, view);
+  if (found != shown_.end()) {
+    // The entry may hold the last reference. The view is kept until dialogs_ is done, so that its
+    // destructor does not run in the middle of the closing.
+    const auto kept = found->view;
+    dialogs_.close(found->serial);
+  }
   redraw();
 }
 
@@ -146,19 +190,22 @@
   // Refills one shared list at each call, so the returned reference shows the views of the latest
   // call and must not be kept across another. The list also holds its views alive until it is
   // refilled.
-  shown_views_.clear();
-  for (const auto& entry : shown_) shown_views_.push_back(entry.view);
+  shown_views_ = views_of(shown_);
   return shown_views_;
 }
 
 bool Companion::view_event(const ui::Event& event) {
-  // The topmost first: a dialog over another takes what both could.
-  for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
-    auto view = it->view;  // the handler may close it
+  // The topmost first: a dialog over another takes what both could. A handler may show or close
+  // views and still leave the event to the views below, so the walk is over the views that were
+  // shown when the event came. A view shown during the walk is not asked about this event.
+  const auto asked = views_of(shown_);
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+    const auto& view = *it;
+    // A handler above may have closed this view. Its closed() has run then, and it gets no more
+    // events.
+    if (entry_of(shown_, *view) == shown_.end()) continue;
     if (view->handle(event)) {
       redraw();
-      // Returning at once matters as well: the handler may have changed shown_, after which the
-      // iterator must not be advanced.
       return true;
     }
   }
